When CodePageTable or BaudRateTexts has fewer rows than its declared count, the program still builds. The missing rows become blank list entries, and a blank code page entry sends 0x00, which is the byte of a real code page. The build should instead fail with a message that says what is wrong. It should also fail when two code pages share a byte, when a code page uses one of the values 11-14 that the firmware does not use, or when the baud rates do not rise. Texts, bytes and order must stay as they are.

Both arrays are aggregates whose sizes come from kCodePageCount and kBaudRateCount. The compiler rejects an initializer with too many rows, but it accepts one with too few and value-initializes the rest. The opening comment admits this for the code pages and leaves it to the maintainer to keep the count and the rows in step. A slip in that direction therefore produces no diagnostic, and the first person to notice it would be an operator.

The padded entry is harmful because it looks valid to the code that reads it. Suppose the "Armenian" row is deleted while the count stays at 52. Under the present lines, index 51 holds an empty text and the value 0x00. ChoiceValue refuses only an index outside the list, so it would return 0x00 for that entry, and the comment says that index 6 sends the same byte. A blank line in the list would thus select a real code page. FindChoice refuses an empty name, but the form "#51" would still reach the blank row.

The mistake is fixed in the source text, so I want it reported when the source is compiled. A run-time check would need somewhere to report to, and these tables have no function that returns a Result. It would also burden the operator with a programming error. A static_assert costs nothing at run time, and its message can name the array and the likely cause. Deducing the array size from the rows is another option, but the header declares both arrays with fixed counts, so those counts have to stay.

A static_assert can only read the arrays if they are constexpr, and a plain const std::array object is not usable there. I therefore define both as constexpr. The header's extern const declarations still match, because constexpr implies const and the earlier declaration keeps the external linkage. Other files see the same names and types. The checks are small loops in an unnamed namespace, so they add no names for the rest of the program. The header already relies on a requires expression, so the code is at least C++20 and std::span is available.

For the code pages, the first check refuses a row without text, which is exactly what padding produces. Two more checks cover slips that are easy to make when a row is copied. One refuses a value that occurs twice, because two names for one byte would mean that one of them selects the wrong page. The other refuses 11 to 14, which the comment above the table says the firmware does not use. A new row with 0x0B compiles today and sends that byte, whereas with the check it stops the build. A short table also repeats 0x00, so it can trigger both the text check and the duplicate check. I put the text check first because its message gives the real cause.

The baud rates have no byte values, but their comment promises that they rise from index 0. One check on neighbouring entries covers both that promise and padding. The entries are texts, and a plain string comparison would put "19200" before "9600", so the check compares lengths first and the characters only when the lengths are equal. If "115200" is left out, the last entry is empty, and its length 0 is less than the length 5 of "57600", so the build fails. If "9600" and "19200" are swapped, a length of 5 is followed by a length of 4, and that fails too. The comparison assumes plain digits without leading zeros, which is how the six rates are written.

The checks do not cover the order of the code pages. Their values jump from 0xFA down to 0x00 and skip a range, so a rule for the order would amount to a second copy of the table. I say so in the opening comment, which also has to stop claiming that a short table compiles.

Nothing changes at run time, since every text, value and position stays the same. The static_asserts themselves test the rows on each build. A unit test is still useful for the order, and it should pin 0xFF at index 0, 0x00 at index 6 and 0x31 at index 51. To try the messages by hand, I would delete one row from each array in turn and confirm that the compiler names the right one.

@@ -2,18 +2,62 @@
  * Holds the rows behind the code page and baud rate lists. A code page list's index is the row's
  * position, and ChoiceValue turns it into the row's byte: index 0 sends 0xFF and index 6 sends
  * 0x00. So the row order decides which byte each list position sends, and reordering or inserting
- * rows changes the command for every later position. The array is an aggregate. With fewer rows
- * than kCodePageCount it still compiles and pads the end with default entries. With more rows it
- * does not compile, so the count and the rows must change together.
+ * rows changes the command for every later position. The array is an aggregate, so fewer rows
+ * than kCodePageCount would pad the end with default entries. The checks under the array refuse
+ * such an entry at compile time, and more rows do not compile either, so the count and the rows
+ * must change together. No check covers the order of the code pages.
  */
 #include "settings/code_page_table.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kelvad {
+
+namespace {
+
+// False when a row has no text, as the entries that pad a short table do.
+constexpr bool EveryRowHasText(std::span<const ChoiceEntry> rows) {
+    for (const ChoiceEntry& row : rows) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ValuesDiffer(std::span<const ChoiceEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].value == rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SkipsUnusedValues(std::span<const ChoiceEntry> rows) {
+    for (const ChoiceEntry& row : rows) {
+        if (row.value >= 11 && row.value <= 14) return false;
+    }
+    return true;
+}
+
+// Compares the digits as numbers: the shorter text is the lower rate. An empty
+// text after a rate, as in a short array, does not rise.
+constexpr bool RatesRise(std::span<const std::string_view> rates) {
+    for (std::size_t i = 1; i < rates.size(); ++i) {
+        const std::string_view low = rates[i - 1];
+        const std::string_view high = rates[i];
+        if (low.size() > high.size()) return false;
+        if (low.size() == high.size() && low >= high) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The labels stay exactly as operators have always seen them, misspellings and
 // full-width punctuation included, so the entries they know are found. The
 // values skip 11-14, which the firmware does not use.
-const std::array<ChoiceEntry, kCodePageCount> CodePageTable = {{
+constexpr std::array<ChoiceEntry, kCodePageCount> CodePageTable = {{
     {"CHINESE", 0xFF},                           // 0
     {"BIG5", 0xFE},                              // 1
     {"UTF-8", 0xFD},                             // 2
@@ -67,11 +111,19 @@
     {"TCVN3", 0x30},                             // 50
     {"Armenian", 0x31},                          // 51
 }};
+static_assert(EveryRowHasText(CodePageTable),
+              "CodePageTable has a row without text: are there fewer rows than kCodePageCount?");
+static_assert(ValuesDiffer(CodePageTable), "CodePageTable has two rows with the same value");
+static_assert(SkipsUnusedValues(CodePageTable),
+              "CodePageTable uses a value in 11-14, which the firmware does not use");
 
 // Text only, with no byte values: the list's index picks the text, and the rates rise from index
 // 0. A list that starts at "9600", as the VXM page's does, leaves out index 0. Its positions are
 // then one lower than in this array, and any caller that maps them back has to allow for that.
-const std::array<std::string_view, kBaudRateCount> BaudRateTexts = {"4800",  "9600",  "19200",
-                                                                    "38400", "57600", "115200"};
+constexpr std::array<std::string_view, kBaudRateCount> BaudRateTexts = {"4800",  "9600",  "19200",
+                                                                        "38400", "57600", "115200"};
+static_assert(RatesRise(BaudRateTexts),
+              "BaudRateTexts does not rise: a rate is out of order, or there are fewer rates than "
+              "kBaudRateCount");
 
 }  // namespace kelvad
